The loop body of BM_FullPass500 does too much by hand. It rebuilds the same checker configuration in every iteration, keeps the pass timing in a nested block around a thread with a result variable declared outside, converts the same durations to seconds several times, and averages its counters itself although the benchmark library can do that. This hides what one iteration measures. Please simplify it so the loop reads as its steps: time the master, time the pass, check the list, record. The measured spans, counter names and values, and error texts must stay the same.

BM_FullPass500 has a simple plan: time the master's answer alone, time one full pass of a Checker, compare the two and record the result. The present loop makes that plan hard to see. Between the two error checks sit five lines of configuration, the clock bookkeeping, a thread, a polling loop and a scope whose only purpose is to end the thread. I want the loop to hold the plan and the mechanics to live elsewhere, with no measured span moving.

The hardest piece to read is the pass timing. `pass` is declared as an empty `Clock::duration` before the nested block because it has to survive it, and it is assigned on the last line inside, just before the `std::jthread` is destroyed. That order matters: the destructor requests a stop and joins, and the time Run needs to return must not count as pass time. Nothing in the present code says so, and someone tidying the block could easily move the assignment below the brace.

A function that returns the elapsed time expresses this directly. In `timeFirstPass`, the return expression is evaluated before the local `run` is destroyed, so the clock is read first and the join follows. The placeholder variable and the extra scope both disappear. The comment above the function states that the time Run takes to return is left out and that Run has returned by the time the function does, which is the property the caller relies on before it reads the list.

For example, suppose the list is stored 400 ms after `start` and Run then needs another 30 ms to wind down. Today `pass` is about 400 ms, plus at most roughly one polling step of 500 microseconds and scheduling noise, and the 30 ms are spent at the closing brace. With the function, the returned value is 0.4 s under the same conditions, and the 30 ms are spent while the function leaves its scope. The start is still taken after the checker is constructed and before the thread is created.

The configuration is the second piece. Client, Masters, Public and InfoWorkers get the same values every time round, so nothing about them belongs to an iteration. I build `cfg` once, right after the client, and pass it to each Checker. The constructor takes its Config by value, so passing the named object copies it and leaves it intact for the next iteration. The present `std::move` has to go, because moving from a shared configuration would leave the second iteration with an unspecified master list and callback.

The copy costs a few allocations, but it happens while the Checker is built, before `timeFirstPass` reads the clock, so it is not part of the pass. The `Public` callback captures by reference and reads `servers`, so `servers` must outlive `cfg` as well as each checker. `servers` should be declared earlier in the same function, ahead of the client, which makes that hold. Each iteration still gets a fresh Checker, which the polling loop needs: it waits for `CheckedAt` to stop being zero, and a reused checker would end that wait at once.

With `cfg` available before the loop, the measurement of the master alone can take its address from `cfg.Masters.front()` instead of calling `master.address(0)` again. The ratio only makes sense if the round trip is measured against the very master that the pass asks, and now both read the same string. The query still goes through the same `client` object that the checker uses, so the quiet period is the same on both sides.

The third piece is units. `round_trip` and `pass` are kept as durations, yet each later use wraps them in `seconds(...)`: twice for `round_trip` and twice for `pass`. I add `secondsSince`, which reads the clock and converts in one step, and keep both values as seconds from the start. `seconds` stays, because `secondsSince` uses it and the ideal still converts `kAnswerDelay`. The arithmetic is otherwise the same, including the factor of 1000 that turns the master's time into milliseconds.

Finally, the two counters divide their sums by `state.iterations()` with a cast. Google Benchmark does this division itself for a counter flagged `kAvgIterations`. With two iterations of ratio 1.2 and 1.4, the present line stores 2.6 / 2 = 1.3. The new line stores 2.6 with the flag, and the library reports 1.3 after the run. The flag carries no rate, so the output gains no per-second suffix.

I considered going further and adding to the counters directly inside the loop, which would drop `ratio_sum` and `master_sum`. That would put two map lookups by name and the flag handling into each iteration, and the plain sums are easier to follow. I also leave the two `SkipWithError` calls as they are. They mark the run as failed without leaving the iteration, and changing that would alter behaviour rather than simplify it.

This is a benchmark, so there is no unit test to extend. What has to be checked is that it still builds against the installed version of the library, that both quiet periods report `ratio` and `master_ms` under those names, and that the values fall in the same range as before. A run with more than one iteration matters most, because only the second iteration shows that the shared `cfg` survives the first.

@@ -34,6 +34,22 @@
 constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double secondsSince(Clock::time_point start) { return seconds(Clock::now() - start); }
+
+// Runs the checker until its first sorted list is stored and returns the
+// seconds that took. The time Run then needs to return is left out, but Run
+// has returned when this function does.
+double timeFirstPass(Checker& checker) {
+  Clock::time_point start = Clock::now();
+  std::jthread run([&](std::stop_token st) {
+    checker.Run(Context::background().withStopToken(std::move(st)));
+  });
+  // Looked at every half millisecond: a busy loop would take a core from the workers.
+  while (checker.List().Meta.CheckedAt.isZero()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return secondsSince(start);
+}
 
 void BM_FullPass500(benchmark::State& state) {
   UdpFarm servers(kServers, [](std::size_t i, std::string_view) {
@@ -51,43 +67,34 @@
   options.idle = std::chrono::milliseconds(state.range(0));
   auto client = std::make_shared<UDPClient>(options);
 
+  // The same for every iteration; each checker takes a copy.
+  Config cfg;
+  cfg.Client = client;
+  cfg.Masters = {master.address(0)};
+  cfg.Public = [&] { return servers.address(0); };
+  cfg.InfoWorkers = kWorkers;
+
   double ratio_sum = 0;
   double master_sum = 0;
   for (auto _ : state) {
     Clock::time_point asked = Clock::now();
     Result<std::vector<std::string>> listed =
-        client->GetServers(Context::background(), master.address(0));
-    Clock::duration round_trip = Clock::now() - asked;
+        client->GetServers(Context::background(), cfg.Masters.front());
+    double round_trip = secondsSince(asked);
     if (!listed || listed->size() != kServers) state.SkipWithError("master list incomplete");
 
-    Config cfg;
-    cfg.Client = client;
-    cfg.Masters = {master.address(0)};
-    cfg.Public = [&] { return servers.address(0); };
-    cfg.InfoWorkers = kWorkers;
-    Checker checker(std::move(cfg));
-    Clock::time_point start = Clock::now();
-    Clock::duration pass{};
-    {
-      std::jthread run([&](std::stop_token st) {
-        checker.Run(Context::background().withStopToken(std::move(st)));
-      });
-      // Looked at every half millisecond: a busy loop would take a core from the workers.
-      while (checker.List().Meta.CheckedAt.isZero()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-      pass = Clock::now() - start;
-    }
+    Checker checker(cfg);
+    double pass = timeFirstPass(checker);
     List list = checker.List();
     if (list.Meta.Online != static_cast<int>(kServers)) state.SkipWithError("servers missed");
 
-    double ideal = seconds(kAnswerDelay) * kServers / kWorkers + seconds(round_trip);
-    state.SetIterationTime(seconds(pass));
-    ratio_sum += seconds(pass) / ideal;
-    master_sum += seconds(round_trip) * 1000;
+    double ideal = seconds(kAnswerDelay) * kServers / kWorkers + round_trip;
+    state.SetIterationTime(pass);
+    ratio_sum += pass / ideal;
+    master_sum += round_trip * 1000;
   }
-  state.counters["ratio"] = ratio_sum / static_cast<double>(state.iterations());
-  state.counters["master_ms"] = master_sum / static_cast<double>(state.iterations());
+  state.counters["ratio"] = benchmark::Counter(ratio_sum, benchmark::Counter::kAvgIterations);
+  state.counters["master_ms"] = benchmark::Counter(master_sum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullPass500)
     ->Arg(1000)
